When a spoken name fits several students, the views show a question, offer the candidates and let the user click one or cancel. The StoreObject tests check the question's text, but not whether the object reports a question as open or that a click or a cancel closes it. A broken button could therefore go unnoticed, or a grade could land on the wrong student. Please cover what is offered, picking an offered student while a section and level wait, cancelling, and a question that has no candidates to offer.

The object exposes an open question through three members that share one notification: `pendingQuestion`, `hasPending` and `pendingChoices`. The present checks lean almost wholly on the first. After the transcript "Nadia" the test compares the text "Which one: Nadia Ford or Nadia Park?" and counts one signal, but it does not ask `hasPending`. After the answer it counts a second signal, yet it does not read the question back. A signal count says that something changed, not what it changed to.

The anonymous test has a similar gap. It reads the name of the choice at index 1 and expects "Student 2", without checking how many choices exist or what the first one is. A list with a third, wrong entry would pass. So would a list whose first name was left unmasked, which is exactly the leak that anonymous grading has to prevent.

The larger gap is the route a click takes. `StoreObject` documents that a student picked while a question is open answers it, as their name said aloud would. `WhichStudent` also documents that a section or level said before the answer waits for the student being named. A click that only moved the focus and dropped the waiting level would look right at first glance and lose a grade. I want a case that goes through the object the way a view does.

For that case I use a class of Nadia Ford and Nadia Park and the transcript "nadia intro complete". Under the present checks, nothing follows such an utterance to a click. Under the new ones, two choices are offered in roster order and `canUndo()` is still false, because nothing may be graded before the student is known. Picking the second choice must then close the question, focus Nadia Park on `intro`, and leave the graded counts at "0/6" for row 0 and "1/6" for row 1.

I take the id from the choice itself instead of building it from the session. A view has only the `id` and `name` in the map, so passing that id to `focusStudent` also proves that the offered id is one the object accepts. If the two ever used different formats, `focusStudent` would ignore the unknown text and the question would stay open, which the test would catch.

Cancelling needs its own case because its result is mostly an absence. With the same two students and the transcript "nadia", `cancelPending()` must leave `hasPending()` false, the question text empty and the choices empty. The question signal must have fired twice, once on opening and once on closing. There must also be no undoable step and no focused student, so the focus text is "No student focused".

The third case is a question that is not about which student. With nobody focused, "intro" leaves a section waiting for a student. `hasPending()` is then true, while `pendingChoices()` is documented as empty for such questions. A view that treated an empty list as "no question" would be wrong here, so the test pins the two apart. Picking Nadia Ford by her session id then completes the section, and the focus text becomes "Nadia Ford › Intro / Thesis".

I considered putting all of this into `PropertiesAnnounceOnlyRealChanges`, since it already opens a question. That test counts signals cumulatively, so further questions would shift its later expectations and blur what it is about. I add only the direct state checks there and give each way of closing a question a separate test with a fresh store. The repeated setup is two lines, which does not justify a fixture class.

I stay away from expectations that the declarations do not settle. I do not compare the wording of the question while a section and level wait, nor the wording of the section question beyond its not being empty. I also do not check how many undo steps the answered pick makes. The behaviour the new cases rely on comes from the documented contracts of the object and the store, and their implementations probably follow those contracts directly.

In the anonymous test I assert the size before indexing, so a short list ends the test cleanly instead of reading past the end, and I compare both labels. The file's opening comment lists what the tests demand of the object, so it should also mention that an open question offers its students and is closed by a pick or a cancel. No include is needed, because `StoreObject.h` already brings in `QVariantList` and the list model's roles.

@@ -2,7 +2,8 @@
  * Checks StoreObject, the Qt-facing wrapper of a GradingStore, and its list models. Its properties
  * must signal only real changes, anonymous mode must replace names with numbered labels in every
  * view while the log keeps real names, and the student list must update row by row with one reset
- * for a new roster. The feed model must show its newest forty lines. Stores are built from fixture
+ * for a new roster. The feed model must show its newest forty lines. An open question must offer
+ * the students it is between, and a pick or a cancel must close it. Stores are built from fixture
  * sessions and changed either directly or through the object.
  */
 #include "app/StoreObject.h"
@@ -36,6 +37,7 @@
     // "Nadia" matches two students, so the store asks which one instead of grading.
     store.handleTranscript("Nadia");
     EXPECT_EQ(object.pendingQuestion(), "Which one: Nadia Ford or Nadia Park?");
+    EXPECT_TRUE(object.hasPending());
     EXPECT_EQ(question.count(), 1);
     EXPECT_EQ(canUndo.count(), 0) << "a question changes no grade";
 
@@ -48,6 +50,8 @@
     // lastHeard follows only the newest heard line, not later lines of other kinds.
     EXPECT_EQ(heard.count(), 1) << "a newer line of another kind leaves the heard one";
     EXPECT_EQ(question.count(), 2);
+    EXPECT_FALSE(object.hasPending());
+    EXPECT_EQ(object.pendingQuestion(), "");
     EXPECT_TRUE(object.canUndo());
     EXPECT_EQ(object.lastUndoLabel(), "→ Nadia Park");
     EXPECT_EQ(session.count(), 1);
@@ -57,6 +61,60 @@
     EXPECT_EQ(canUndo.count(), 2);
 }
 
+TEST(StoreObjectTest, PickingAnOfferedStudentAnswersTheQuestionWithWhatWaited) {
+    GradingStore store(SavedState{testing::sessionWithStudents({"Nadia Ford", "Nadia Park"}), {}});
+    app::StoreObject object(store);
+    EXPECT_FALSE(object.hasPending());
+    EXPECT_TRUE(object.pendingChoices().isEmpty());
+
+    store.handleTranscript("nadia intro complete");
+    const QVariantList choices = object.pendingChoices();
+    ASSERT_EQ(choices.size(), 2);
+    EXPECT_EQ(choices.at(0).toMap().value("name"), "Nadia Ford");
+    EXPECT_EQ(choices.at(1).toMap().value("name"), "Nadia Park");
+    EXPECT_FALSE(object.canUndo()) << "nothing is graded before the answer";
+
+    // The id comes from the choice itself, as a view would hand it back.
+    object.focusStudent(choices.at(1).toMap().value("id").toString());
+    EXPECT_FALSE(object.hasPending());
+    EXPECT_TRUE(object.pendingChoices().isEmpty());
+    EXPECT_EQ(object.focusedStudent().value("name"), "Nadia Park");
+    EXPECT_EQ(object.focusedSection(), "intro");
+    app::StudentListModel* students = object.students();
+    EXPECT_EQ(students->data(students->index(0), app::StudentListModel::GradedRole), "0/6");
+    EXPECT_EQ(students->data(students->index(1), app::StudentListModel::GradedRole), "1/6");
+}
+
+TEST(StoreObjectTest, CancellingAQuestionClosesItAndChangesNothingElse) {
+    GradingStore store(SavedState{testing::sessionWithStudents({"Nadia Ford", "Nadia Park"}), {}});
+    app::StoreObject object(store);
+    QSignalSpy question(&object, &app::StoreObject::pendingQuestionChanged);
+
+    store.handleTranscript("nadia");
+    object.cancelPending();
+    EXPECT_FALSE(object.hasPending());
+    EXPECT_EQ(object.pendingQuestion(), "");
+    EXPECT_TRUE(object.pendingChoices().isEmpty());
+    EXPECT_EQ(question.count(), 2) << "once opened, once closed";
+    EXPECT_FALSE(object.canUndo());
+    EXPECT_EQ(object.focusText(), "No student focused");
+}
+
+TEST(StoreObjectTest, AQuestionWithoutCandidatesIsOpenButOffersNoChoices) {
+    GradingStore store(SavedState{testing::sessionWithStudents({"Nadia Ford", "Nadia Park"}), {}});
+    app::StoreObject object(store);
+
+    // A section with nobody focused waits for any student, not for one of a few.
+    store.handleTranscript("intro");
+    EXPECT_TRUE(object.hasPending());
+    EXPECT_FALSE(object.pendingQuestion().isEmpty());
+    EXPECT_TRUE(object.pendingChoices().isEmpty());
+
+    object.focusStudent(QString::fromStdString(store.session().students[0].id.toString()));
+    EXPECT_FALSE(object.hasPending());
+    EXPECT_EQ(object.focusText(), "Nadia Ford › Intro / Thesis");
+}
+
 TEST(StoreObjectTest, AnonymousGradingHidesEveryNameTheViewsShow) {
     GradingStore store(
         SavedState{testing::sessionWithStudents({"Nadia Ford", "Nadia Park", "Zoë Park"}), {}});
@@ -75,6 +133,8 @@
     };
     EXPECT_EQ(feedText(1), "Which one: Student 1 or Student 2?");
     EXPECT_EQ(object.pendingQuestion(), "Which one: Student 1 or Student 2?");
+    ASSERT_EQ(object.pendingChoices().size(), 2);
+    EXPECT_EQ(object.pendingChoices().at(0).toMap().value("name"), "Student 1");
     EXPECT_EQ(object.pendingChoices().at(1).toMap().value("name"), "Student 2");
     // The last heard first name fits two students, so no single number is shown.
     EXPECT_EQ(object.lastHeard(), "Student ?") << "a first name two students share";
